In a list with MultiSelect on, all selected items get the same tint, so the current item cannot be told apart from the rest of the selection. This matters because the current item is where the next arrow key starts from. Please mark the current item with a thin frame that stays visible over its text and custom drawing, follows the theme, turns grey when the list is disabled and grows moderately with larger items. Items too small to hold a frame can go without. Lists with MultiSelect off or DefaultDraw off should look as they do today.

GetItemBackgroundColor knows three looks for an item: selected, hovered and plain. A selected item gets the accent blended into the base colour at opacity_selected_, and the function never asks whether that item is also the current one. With a single selection this is harmless, because the one tinted item is normally the current item as well. With several selected items the tint says which items belong to the selection, but not which of them is current.

The missing information affects the keyboard. FXListSelection moves the current item with the arrow keys, and with Shift it grows the selection onto the next item or shrinks it off the current one. Suppose items 2, 3 and 4 are selected. If 4 is current, Shift+Up takes 4 out of the selection. If 2 is current, the same key extends the selection upwards. Today both situations paint exactly the same picture, so the user has to press a key to find out.

A stronger tint for the current item is the obvious alternative, and I decide against it. It would change what GetItemBackgroundColor returns, and that function is public and virtual, so descendants and handlers may rely on its results. A third shade of the accent would also be hard to distinguish from the neighbouring tints. A frame is a different kind of mark and leaves the fill alone, so the function keeps its results and only gains a comment that points to the frame.

The place of the drawing matters more than its shape. Inside DrawItem, straight after the default fill, OnDrawItem could paint over the frame, and so could a descendant that adds its text after calling the base. I therefore draw it in PaintBuffer, once DrawItem has returned and the lifetime token has been checked. There it lies on top of whatever the item painted. It still comes before OnAfterDrawItem, so that hook keeps the last word.

The frame appears only when multi_select_ and default_draw_ are both on and the index equals ItemIndex(). With DefaultDraw off, the handlers own the entire look of an item, and an unexpected frame would spoil it. With MultiSelect off nothing changes. The process list in the uninstaller sets its item width, full lines, wrapping and spacing; it probably stays single-select and so looks the same, but that still has to be checked.

For the colour I blend the foreground into the item's own background at an opacity of 160 out of 255. The foreground has to be readable on the background in either theme, so it makes a safer contrast than the accent, which is already in the tint. It also solves the disabled state without another branch: UpdateColors replaces ForeGround with kDisabledForeground when the list is disabled, so the frame turns grey together with it. Because the background comes from GetItemBackgroundColor, a hovered or selected current item gets a frame matched to its tint.

Canvas offers FrameRect, but it paints in the brush colour and is always one pixel wide. Using it would leave a changed brush behind for OnAfterDrawItem. FillSolid takes a colour directly and leaves the canvas's brush as it is, so I build the frame from four solid strips. The left and right strips run between the top and bottom ones, so no pixel is painted twice.

The thickness is the shorter side of the item divided by 32, held between 1 and 3 pixels. An item 300 wide and 40 high gives 40 / 32 = 1, so with its top at 40 and its left at 0 the top strip covers rows 40 to 41 and the bottom strip rows 79 to 80, the second number being exclusive. Under the present lines that item shows only its tint. At double scale the height is 80 and the frame is 2 pixels thick, while a cell of 200 by 200 would compute 6 and is held at 3. An item 2 pixels high would consist of nothing but frame, so it gets none; an empty rectangle is skipped by the same test.

The condition for drawing an item, in bounds or NoOutOfBoundsDraw off, now governs the frame too. I keep its result in a local named drawn, so a handler that changes the setting during DrawItem cannot produce a frame without an item. ItemIndex(), by contrast, is read after DrawItem. One limit remains: SetMultiSelect only stores its flag, so switching it on while the list is shown brings the frame with the next paint.

A test should select several items with MultiSelect on and compare an edge pixel of the current item with the same pixel of another selected item. It should then turn MultiSelect off, and separately DefaultDraw off, and expect no frame in either case. A disabled list and an item 2 pixels high complete the set, along with a check that a handler filling the whole rectangle in OnDrawItem does not hide the frame.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr TColor kDisabledForeground = 8421504;  // #808080
+
+// The frame of the current item in a multi-selection: the foreground blended into the item's own
+// background, strong enough to stand out from the accent tint of the selected items around it.
+constexpr std::uint8_t kCurrentFrameOpacity = 160;
+// One pixel of frame for each 32 pixels of the item's shorter side, so the frame follows the scale
+// without becoming heavy on large cells.
+constexpr int kCurrentFrameShare = 32;
+constexpr int kCurrentFrameMax = 3;
+
+// Draws a frame along the inside of ARect. An item 40 high gets 1 pixel, one 80 high gets 2.
+// FillSolid leaves the canvas's brush alone, which FrameRect would not.
+void DrawInnerFrame(platform::Canvas& Canvas, const TRect& ARect, TColor Color) {
+  const int side = std::min(ARect.Width(), ARect.Height());
+  const int line = std::clamp(side / kCurrentFrameShare, 1, kCurrentFrameMax);
+  // A smaller item would be all frame and lose its content.
+  if (side <= 2 * line)
+    return;
+  const int inner_top = ARect.Top + line;
+  const int inner_bottom = ARect.Bottom - line;
+  Canvas.FillSolid(TRect{ARect.Left, ARect.Top, ARect.Right, inner_top}, Color);
+  Canvas.FillSolid(TRect{ARect.Left, inner_bottom, ARect.Right, ARect.Bottom}, Color);
+  Canvas.FillSolid(TRect{ARect.Left, inner_top, ARect.Left + line, inner_bottom}, Color);
+  Canvas.FillSolid(TRect{ARect.Right - line, inner_top, ARect.Right, inner_bottom}, Color);
+}
 
 // Bar positions are 64-bit while rectangles and animations use int; a plain cast could turn a far
 // position negative. 3000000000 becomes 2147483647 here.
@@ -179,6 +203,8 @@
 TColor FXDrawList::GetItemBackgroundColor(int Index) {
   const TColor base = background_color_items_ == FXBackgroundColor::Background ? draw_colors_->BackGround
                                                                                : draw_colors_->BackGroundInterior;
+  // All selected items share one tint, the current one included; in a multi-selection PaintBuffer
+  // tells it apart with a frame.
   if (ItemSelected(Index))
     return BlendColors(base, draw_colors_->Accent, opacity_selected_);
   if (Index == ItemIndexHover())
@@ -187,8 +213,9 @@
 }
 
 // Painting order is OnBeforeDrawItem, the default fill, then OnDrawItem. With DefaultDraw on, the
-// fill covers what the first handler painted inside ARect. Nothing follows OnDrawItem, so callers
-// have to check their own token afterwards.
+// fill covers what the first handler painted inside ARect. Nothing follows OnDrawItem here, so
+// callers have to check their own token afterwards. The frame of the current item is left to
+// PaintBuffer, because a handler or a descendant's text would paint over it.
 void FXDrawList::DrawItem(int Index, const TRect& ARect, platform::Canvas& Canvas) {
   const auto token = LifetimeToken();
   if (OnBeforeDrawItem) {
@@ -309,7 +336,8 @@
 void FXDrawList::UpdateColors() {
   ThemeManager().LoadColorSet(*draw_colors_);
   // A disabled list keeps the theme's colours with a grey foreground; custom colours are not
-  // applied even when they are enabled.
+  // applied even when they are enabled. The frame of the current item is made from the foreground
+  // and turns grey with it.
   if (!Enabled()) {
     draw_colors_->ForeGround = kDisabledForeground;
   } else if (custom_colors_->Enabled()) {
@@ -333,10 +361,17 @@
       visible_.push_back({i, r});
     // With NoOutOfBoundsDraw off, items outside the view are drawn too but not recorded, so the
     // mouse cannot find them. OnAfterDrawItem below runs for each index, drawn or not.
-    if (in || !no_out_of_bounds_draw_)
+    const bool drawn = in || !no_out_of_bounds_draw_;
+    if (drawn)
       DrawItem(i, r, canvas);
     if (token.expired())
       return;
+    // Shows where the arrow keys go on from when several items are selected. With DefaultDraw off
+    // the handlers decide the whole look of an item, so it gets no frame.
+    if (drawn && multi_select_ && default_draw_ && i == ItemIndex()) {
+      const TColor frame = BlendColors(GetItemBackgroundColor(i), draw_colors_->ForeGround, kCurrentFrameOpacity);
+      DrawInnerFrame(canvas, r, frame);
+    }
     if (OnAfterDrawItem) {
       OnAfterDrawItem(*this, i, r, canvas);
       if (token.expired())
